The test PlaysOnTheDummyDevice leaves the SDL driver to the surrounding environment and never checks that a device opened, so it can pass on the silent fallback. It should run on SDL's dummy driver whatever the environment says, and fail when that device does not open.

PlaysOnTheDummyDevice constructs a MixerAudioBackend and hands it straight to exercise(). Nothing in it selects the dummy driver, so the device it gets depends on whatever SDL_AUDIODRIVER holds when the test binary starts. The build setup may well set that variable, but the test neither ensures it nor notices when it is missing. The backend is designed to play silently on the wall clock when no device opens, so that the game runs the same. exercise() therefore probably succeeds in that state too, and the test named after a device can pass without one.

Suppose the environment has SDL_AUDIODRIVER set to "no-such-driver". Today the backend falls back to silence, isOpen() is false, and the test still goes on to exercise() without looking. With the driver chosen inside the test, the variable becomes "dummy" before the backend is constructed, and isOpen() has to be true before exercise() runs. If the variable is unset, SDL today picks a driver by itself, which could be a real sound card; afterwards the test uses "dummy" in that case as well.

AudioDriverChoice already does what is needed, and the test for the missing device uses it in the same way. It is declared below the present position of the dummy test, so I move the short test rather than the whole class. The test then stands right before its silent counterpart, which makes the pair easy to compare: one expects isOpen() to be true, the other expects it to be false.

The choice has to be declared before the backend, because the driver is read from the environment when the device opens. I use ASSERT_TRUE rather than EXPECT_TRUE, since running exercise() on a silent backend would say nothing about the device. This does rely on the SDL build containing the dummy driver, which is probably so, as the test's name already presumes it; if it were missing, a failure here would be the right answer.

@@ -51,11 +51,6 @@
     audio.stopMusic();
 }
 
-TEST(MixerAudioBackend, PlaysOnTheDummyDevice) {
-    MixerAudioBackend audio(sharedClipLibrary());
-    exercise(audio);
-}
-
 // Sets SDL_AUDIODRIVER (or, given nothing, unsets it) for the life of the object.
 class AudioDriverChoice {
 public:
@@ -90,6 +85,16 @@
     return false;
 }
 
+// Chooses the driver itself, because the environment may name another one or none at all.
+TEST(MixerAudioBackend, PlaysOnTheDummyDevice) {
+    AudioDriverChoice choice("dummy");
+    MixerAudioBackend audio(sharedClipLibrary());
+    // A silent backend is meant to give the same answers, so exercise() alone would not show that
+    // the device is missing.
+    ASSERT_TRUE(audio.isOpen()) << "SDL's dummy audio device did not open";
+    exercise(audio);
+}
+
 TEST(MixerAudioBackend, FallsBackToSilenceWithoutADevice) {
     AudioDriverChoice choice("no-such-driver");
     MixerAudioBackend audio(sharedClipLibrary());
